The jobs that the worker pool tests use to hold threads busy can only be released all together, so the tests cannot look at the pool while one job is done and another still runs. Three promises of the pool depend on that state: a freed thread takes the next queued job, a waiting thread is used before a new one is started, and waiting for idle lasts until the final job ends. Please let the tests finish a chosen job on its own, and cover these three promises. The existing checks stay as they are.

The gate hands out jobs that block until they are released. Each job waits on `changed_` with a predicate that reads one boolean, `open_`, and `Open()` sets that boolean for good. The gate therefore has two states: every job is held, or every job passes.

The most interesting behaviour of a pool lies between those two states. A pool with two threads and four jobs should hand the third job to whichever thread finishes first, while the other thread is still busy. With the present gate I can see two jobs running and two waiting, and then I can open the gate. After that everything drains at its own speed, and I cannot make a reliable statement about any step in between.

So the need is a way to release one job by its number. The number is already there: `Job(int number)` captures it and pushes it into `started_`. The predicate only has to ask whether the gate is open or this number has been released. I keep the released numbers in a `std::set<int>` guarded by the same `lock_`, and I add an overload of `Open` that takes a number.

An example shows the difference. Take a pool of two threads with jobs 0 to 3, where jobs 0 and 1 have started. Under the present lines the only release is `Open()`, which makes the predicate true for all four jobs at once. Under the new lines `Open(1)` makes it true for job 1 alone. Job 1 returns, job 2 starts on the freed thread and blocks, `Running()` is 2 and `Queued()` is 1, and this state holds for as long as the test wants to look at it.

I considered a separate gate for each job, since a gate with a single job already gives individual release. That loses what the gate is good for, because the start order and the highest number of simultaneous jobs are recorded per gate. A counter that lets the next n jobs through would be small as well, but it would not say which of two running jobs ends. The key order I want to check depends on exactly that, so the number is the better handle.

The order of calls does not matter for the new release. If a test releases a number before its job has started, the number is already in the set when the job reaches its wait, and the predicate lets it through immediately. A released number also stays released, so a test that wants to block again uses a fresh number. `Open()` without an argument keeps its meaning, and a stop request still ends the wait because the stop token is passed as before.

The first new case is about threads. The pool promises to start a thread when a job arrives and every thread is busy, which implies that a waiting thread is used first. I run four jobs one after another through a pool of three and expect one thread above the starting count each time. If the pool started a thread per submission up to its bound, the second job would already show two.

There is a timing detail in that case. `WaitIdle` promises that nothing is queued or running, but not that the worker has already returned to waiting for its next job. Submitting in that instant could probably start a second thread quite legitimately. I therefore take a settled thread count after each `WaitIdle`; it checks that the thread is kept, and it also gives the worker time to become idle.

The same case then shows the other side of the promise. Job 4 goes to the waiting thread, and I wait until it has started before I submit job 5. At that point the only thread is busy, so job 5 needs a second one, and the count becomes two above the start. Without waiting for job 4 the pool might still count its thread as idle, and the expectation would rest on luck.

The second case follows the freed thread through the example above. After `Open(1)` and the third start, the newest entry in `Started()` must be 2, and `Keys()` must be item-0, item-2, item-3, because the pool lists running keys before queued ones. Job 2 can only start on the thread that ran job 1, since the other thread is still held by job 0. Once job 2 has recorded its start, the pool has therefore finished with item-1.

That makes it safe to submit item-1 again while other jobs run. It must be accepted, and it must go behind item-3 instead of returning to its old place. Releasing job 0 then brings job 3 to a thread, which leaves item-2 and item-3 running and item-1 queued. When the gate finally opens for everyone, the resubmitted job, which has number 4, must be the last of five starts.

The third case concerns `WaitIdle`. A second thread calls it while two of three jobs run, and I release jobs 1 and 2 but keep job 0. The queue is empty by then, so a `WaitIdle` that looked only at the queue would return too early. I allow 100 ms for such a mistake and expect the flag to be still false, then release job 0, join the waiter and expect nothing running or queued. The sleep cannot make a correct pool fail, because job 0 is held however slow the machine is.

In the new cases I declare the gate before the pool. Locals are destroyed in reverse order, so the pool and its threads go first, and the mutex and condition variable that the jobs use are still alive if an assertion leaves the test early. In the `WaitIdle` case the waiter is a `std::jthread` declared after both, and the steps that follow its start use `EXPECT` checks, so the final release is always reached before the join.

No new include is needed: `<set>`, `<thread>` and `<atomic>` already serve this kind of code, and `std::set::contains` belongs to the same language version as `std::stop_token`. The comment above the gate has to mention both ways of release. What the new cases should pin down is order, thread count and the moment of return, and apart from the checks on thread counts and the one sleep, each step waits for a recorded start instead of a guessed delay.

@@ -46,7 +46,8 @@
     return last;
 }
 
-// Jobs that block until released, recording the order they started in and how many ran at once.
+// Jobs that block until released, all together or one by its number, recording the order they
+// started in and how many ran at once.
 class Gate {
 public:
     WorkerPool::Job Job(int number) {
@@ -55,13 +56,20 @@
             started_.push_back(number);
             most_ = std::max(most_, ++running_);
             changed_.notify_all();
-            changed_.wait(lock, stop, [this] { return open_; });
+            changed_.wait(lock, stop,
+                          [this, number] { return open_ || released_.contains(number); });
             --running_;
         };
     }
     void Open() {
         std::lock_guard lock(lock_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Releases only the job of that number, whether it has started yet or not.
+    void Open(int number) {
+        std::lock_guard lock(lock_);
+        released_.insert(number);
         changed_.notify_all();
     }
     bool AwaitStarted(size_t count) {
@@ -84,6 +92,7 @@
     int running_ = 0;
     int most_ = 0;
     bool open_ = false;
+    std::set<int> released_;
 };
 
 TEST(WorkerPoolTest, StartsThreadsOnlyForWorkUpToItsBound) {
@@ -111,6 +120,30 @@
     EXPECT_EQ(std::set<int>(started.begin(), started.begin() + 3), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(std::set<int>(started.begin(), started.end()).size(), 10u);
     EXPECT_EQ(SettledThreadCount(), before + 3) << "no thread beyond the bound was ever started";
+}
+
+TEST(WorkerPoolTest, AWaitingThreadIsUsedBeforeAnotherIsStarted) {
+    const int before = SettledThreadCount();
+    Gate gate;  // before the pool, so that it outlives the pool's threads
+    WorkerPool pool(3);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pool.Submit(QStringLiteral("item-%1").arg(i), gate.Job(i)));
+        ASSERT_TRUE(gate.AwaitStarted(static_cast<size_t>(i) + 1));
+        EXPECT_EQ(SettledThreadCount(), before + 1) << "one job at a time needs one thread";
+        gate.Open(i);
+        pool.WaitIdle();
+        // Also gives the thread the time to go back to waiting before the next job comes.
+        EXPECT_EQ(SettledThreadCount(), before + 1) << "the thread stays for the next job";
+    }
+
+    // Only a job that finds the thread busy brings a second one.
+    ASSERT_TRUE(pool.Submit(QStringLiteral("item-4"), gate.Job(4)));
+    ASSERT_TRUE(gate.AwaitStarted(5));
+    ASSERT_TRUE(pool.Submit(QStringLiteral("item-5"), gate.Job(5)));
+    ASSERT_TRUE(gate.AwaitStarted(6));
+    EXPECT_EQ(SettledThreadCount(), before + 2);
+    gate.Open();
+    pool.WaitIdle();
 }
 
 TEST(WorkerPoolTest, OneThreadTakesTheJobsInTheOrderTheyCame) {
@@ -137,6 +170,63 @@
     EXPECT_EQ(gate.Started(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(pool.Submit(QStringLiteral("a"), gate.Job(5))) << "done, so it may come again";
     pool.WaitIdle();
+}
+
+TEST(WorkerPoolTest, AFreedThreadTakesTheNextJobWhileTheOtherRuns) {
+    Gate gate;  // before the pool, so that it outlives the pool's threads
+    WorkerPool pool(2);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(pool.Submit(QStringLiteral("item-%1").arg(i), gate.Job(i)));
+    ASSERT_TRUE(gate.AwaitStarted(2));
+
+    gate.Open(1);
+    ASSERT_TRUE(gate.AwaitStarted(3));
+    EXPECT_EQ(gate.Started().back(), 2);
+    EXPECT_EQ(pool.Running(), 2);
+    EXPECT_EQ(pool.Queued(), 1);
+    EXPECT_EQ(pool.Keys(), (QStringList{QStringLiteral("item-0"), QStringLiteral("item-2"),
+                                        QStringLiteral("item-3")}));
+
+    // The finished key may come again while others run, and goes to the end of the queue.
+    EXPECT_FALSE(pool.Contains(QStringLiteral("item-1")));
+    ASSERT_TRUE(pool.Submit(QStringLiteral("item-1"), gate.Job(4)));
+    gate.Open(0);
+    ASSERT_TRUE(gate.AwaitStarted(4));
+    EXPECT_EQ(gate.Started().back(), 3);
+    EXPECT_EQ(pool.Keys(), (QStringList{QStringLiteral("item-2"), QStringLiteral("item-3"),
+                                        QStringLiteral("item-1")}));
+
+    gate.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(gate.Started().size(), 5u);
+    EXPECT_EQ(gate.Started().back(), 4);
+    EXPECT_EQ(gate.Most(), 2);
+}
+
+TEST(WorkerPoolTest, WaitIdleLastsUntilTheFinalJobEnds) {
+    Gate gate;  // before the pool, so that it outlives the pool's threads
+    WorkerPool pool(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pool.Submit(QStringLiteral("item-%1").arg(i), gate.Job(i)));
+    ASSERT_TRUE(gate.AwaitStarted(2));
+
+    std::atomic<bool> idle{false};
+    std::jthread waiter([&] {
+        pool.WaitIdle();
+        idle = true;
+    });
+    gate.Open(1);
+    EXPECT_TRUE(gate.AwaitStarted(3));
+    gate.Open(2);
+    std::this_thread::sleep_for(100ms);  // room for an early return, which must not happen
+    EXPECT_FALSE(idle.load()) << "item-0 still runs";
+    EXPECT_TRUE(pool.Contains(QStringLiteral("item-0")));
+
+    gate.Open(0);
+    waiter.join();
+    EXPECT_TRUE(idle.load());
+    EXPECT_EQ(pool.Running(), 0);
+    EXPECT_EQ(pool.Queued(), 0);
 }
 
 TEST(WorkerPoolTest, StopEndsTheRunningJobsDropsTheQueuedAndJoins) {
